The slot configuration can hold two entries with the same key in one list: two stakes of the same energy, two sets of weights for the same form, or two prizes for the same outcome. The lookups always answer the earlier entry, so the later one has no effect, and nothing says so when the collection loads. Someone tuning the later entry sees no change in the game and gets no hint why. Loading should report each such repeat on the console as an error naming the record and both positions. The load should still succeed, and the lookup results and empty-list failures should stay as they are.

The three keyed lookups all go through FirstOrFirstEntry, which walks a list in order and returns the first entry that matches. The comment above it states the consequence: of two entries with the same key, the earlier wins. OnInjectDataCollection checks only that the SlotConfigData record exists and that its three lists are not empty. A list with a repeated key passes that check silently, and the later entry can then never be the answer to a lookup.

This matters because these lists are tuning data that people write by hand. Suppose the stakes have SpentEnergyValue 1, 5 and 5, with RewardMultiplierValue 1, 6 and 8. Asking for 5 gives the entry at index 1, so the multiplier is 6, and the 8 at index 2 is never returned. Whoever raises that 8 to 10 sees no difference, and today the load gives no hint. The same thing happens when the form Bad appears twice in the weights or when one SlotResultType has two prizes.

The first decision is how severe a repeat is. ConfigValidation separates two cases: Problem logs an error and lets the load go on, while Reject collects a problem that makes ThrowIfRejected fail the load. An empty list belongs to the second case, because the lookups have no first entry to fall back on. A repeated key belongs to the first, because every lookup still has a well-defined answer, the same one as today. Rejecting it would turn a configuration that runs now into one that does not load, so I use Problem.

The second decision is where the key comes from. At the moment each lookup carries its own lambda comparing one member: SpentEnergyValue, HorseStatusType or SlotResultType. If I add a check that names those members a second time, the two can drift apart, and the check would then report repeats that the lookup does not see, or miss ones that it does. So I give each entry type a small KeyOf overload and let FirstOrFirstEntry take the wanted key instead of a predicate. The lookups and the check then agree on what a key is by construction. The fallback line of FirstOrFirstEntry stays as it is, so a key with no entry still gets the first entry. Existing callers depend on that: the economy test asks for a stake of 4 and expects a multiplier of 1.

The check itself goes into one template, CheckList, which handles a single list: it rejects the list when it is empty and logs the repeats otherwise. Without it, the empty check and the repeat check would be spelled out three times in OnInjectDataCollection. The empty-list text is now built from the record kind plus "List is empty". For the prizes that gives "SlotResultValueConfigDataList is empty", exactly the present text, and the other two lists come out unchanged in the same way. The three calls run in the present order before ThrowIfRejected, so one load still reports all the empty lists together.

For a repeat, the message has to let someone find both entries. The id is the key as text, which ZJson::Key already produces: decimal text for an integer and the declared name for an enumeration. The problem text gives the zero-based positions of both entries. For the stakes above, the line is [SlotConfigDataRepository] - Validate: SlotSpentEnergyRewardMultiplierConfigData "5": [2] repeats the key of [1], which the lookups answer instead. For weights listed as VeryGood, Bad, Bad, the id is "Bad" and the positions are again 2 and 1.

When a key appears three times, each later entry should point to the one that actually wins. The inner loop therefore starts at index 0 and stops at the first match, so entries at indexes 1, 2 and 4 with the same key give two lines, both naming [1]. Comparing every pair is quadratic, but these lists hold a few stakes, five possible forms and four possible outcomes, so a set would only add code. Empty and single-entry lists never enter the outer loop, which starts at index 1.

One new dependency deserves care: the check dereferences entries during the load, whereas until now only the lookups did. FirstOrFirstEntry already requires a list without null pointers, and ConfigJson::ReadList fails the read on a null entry. The slot record's own from_json probably reads its lists through that helper, so a null should not get as far as OnInjectDataCollection.

I deliberately leave out a report for a form or an outcome with no entry. The comment in the weights lookup calls the first entry the default for a form left out of the configuration, so an omission can be intended, whereas a repeated key never does anything useful. The packaged slot configuration still has to be checked for repeats, because any it contains would now appear as console errors at startup, although the load would succeed.

A test should load a collection with stakes 1, 5 and 5 and pin down three things: the load succeeds, the lookup for 5 still gives the first of the two entries, and ConsoleCapture contains the error with the key and both positions. A second case should repeat a form, so that the enumeration's name appears as the id. A third should keep a list empty beside one with a repeat, and expect the load to fail with the present empty-list text while the repeat is still logged.

@@ -1,27 +1,57 @@
 /*
  * Loads the slot machine's configuration, one shared record held by the collection, and answers
  * questions about it. Reading fills the record from JSON, then OnInjectDataCollection refuses a
- * collection whose record or lists cannot serve, and after that each lookup searches one list by
- * one key. The lookups share FirstOrFirstEntry, whose fallback depends on that check having
- * passed.
+ * collection whose record or lists cannot serve and logs entries hidden behind an earlier one of
+ * the same key, and after that each lookup searches one list by one key. The lookups share
+ * FirstOrFirstEntry, whose fallback depends on that check having passed. KeyOf names the key of
+ * each entry type, for the lookups and the check alike.
  */
 #include "data/config/economy/SlotConfigDataRepository.h"
 
+#include <cstddef>
+#include <string>
+
 #include "data/config/ConfigValidation.h"
 #include "data/config/json/ConfigJson.h"
+#include "framework/data/ZJson.h"
 
 using framework::Json;
 
 namespace {
+// The member each list is searched by.
+int KeyOf(const SlotSpentEnergyRewardMultiplierConfigData& stake) { return stake.SpentEnergyValue; }
+HorseStatusType KeyOf(const StatusBasedSlotResultRatioConfigData& ratio) { return ratio.HorseStatusType; }
+SlotResultType KeyOf(const SlotResultValueConfigData& result) { return result.SlotResultType; }
+
 // Scans in list order, so of two entries with the same key the earlier wins. With stakes of 1, 5
 // and 10, asking for 5 gives the second and asking for 7 gives the stake of 1. Entries are
 // dereferenced for the match, so the list must hold no null pointers.
-template <class T, class Match>
-std::shared_ptr<const T> FirstOrFirstEntry(const std::vector<std::shared_ptr<T>>& list, Match match) {
+template <class T, class Key>
+std::shared_ptr<const T> FirstOrFirstEntry(const std::vector<std::shared_ptr<T>>& list, Key key) {
     for (const auto& entry : list)
-        if (match(*entry))
+        if (KeyOf(*entry) == key)
             return entry;
     return list.empty() ? nullptr : list.front();
+}
+
+// Rejects an empty list. An entry whose key an earlier entry already has is only logged: no lookup
+// reaches it, but each still has its answer. The line names the earliest entry of that key.
+template <class T>
+void CheckList(ConfigValidation& check, const std::string& fileName, const std::string& recordKind,
+               const std::vector<std::shared_ptr<T>>& list) {
+    if (list.empty())
+        check.Reject("Collection", fileName, recordKind + "List is empty");
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const auto key = KeyOf(*list[i]);
+        for (std::size_t first = 0; first < i; ++first) {
+            if (KeyOf(*list[first]) != key)
+                continue;
+            check.Problem(recordKind, framework::ZJson::Key(key),
+                          "[" + std::to_string(i) + "] repeats the key of [" + std::to_string(first) +
+                              "], which the lookups answer instead");
+            break;
+        }
+    }
 }
 }  // namespace
 
@@ -45,8 +75,7 @@
     // Without a record there is no list to fall back on, so the answer is null.
     if (!slot)
         return nullptr;
-    return FirstOrFirstEntry(slot->SlotSpentEnergyRewardMultiplierConfigDataList,
-                             [&](const auto& e) { return e.SpentEnergyValue == spentEnergy; });
+    return FirstOrFirstEntry(slot->SlotSpentEnergyRewardMultiplierConfigDataList, spentEnergy);
 }
 
 std::shared_ptr<const StatusBasedSlotResultRatioConfigData>
@@ -56,8 +85,7 @@
         return nullptr;
     // A form left out of the configuration gets the first entry's weights, so the entry listed
     // first doubles as the default.
-    return FirstOrFirstEntry(slot->StatusBasedSlotResultRatioConfigDataList,
-                             [&](const auto& e) { return e.HorseStatusType == horseStatusType; });
+    return FirstOrFirstEntry(slot->StatusBasedSlotResultRatioConfigDataList, horseStatusType);
 }
 
 std::shared_ptr<const SlotResultValueConfigData> SlotConfigDataRepository::GetSlotResultValueConfigData(
@@ -65,8 +93,7 @@
     const auto& slot = DataCollection()->SlotConfigData;
     if (!slot)
         return nullptr;
-    return FirstOrFirstEntry(slot->SlotResultValueConfigDataList,
-                             [&](const auto& e) { return e.SlotResultType == slotResultType; });
+    return FirstOrFirstEntry(slot->SlotResultValueConfigDataList, slotResultType);
 }
 
 void SlotConfigDataRepository::OnInjectDataCollection(const CollectionPtr& collection) {
@@ -78,14 +105,12 @@
     } else {
         // Each list is checked on its own before the throw, so one load reports all the empty ones
         // together.
-        if (slot->SlotSpentEnergyRewardMultiplierConfigDataList.empty())
-            check.Reject("Collection", collection->FileName,
-                         "SlotSpentEnergyRewardMultiplierConfigDataList is empty");
-        if (slot->StatusBasedSlotResultRatioConfigDataList.empty())
-            check.Reject("Collection", collection->FileName,
-                         "StatusBasedSlotResultRatioConfigDataList is empty");
-        if (slot->SlotResultValueConfigDataList.empty())
-            check.Reject("Collection", collection->FileName, "SlotResultValueConfigDataList is empty");
+        CheckList(check, collection->FileName, "SlotSpentEnergyRewardMultiplierConfigData",
+                  slot->SlotSpentEnergyRewardMultiplierConfigDataList);
+        CheckList(check, collection->FileName, "StatusBasedSlotResultRatioConfigData",
+                  slot->StatusBasedSlotResultRatioConfigDataList);
+        CheckList(check, collection->FileName, "SlotResultValueConfigData",
+                  slot->SlotResultValueConfigDataList);
     }
     check.ThrowIfRejected();
 }
